The line check in the translator tests grants a translation one extra line whenever the generated code ends with the chunk's end on a line of its own. It never asks whether the Plua program really ends in a comment, which is the only reason for that line. A translation that adds the line to any other program therefore passes. The allowance should depend on the program, with comment marks inside strings not counted as comments. The programs with calls over several lines should also get the line-count and compile check, because their expected line numbers rest on it.

The comment above checkLinesAndCompile states the rule: only a program that ends in a comment gets one more line, for the chunk's end. The code beneath it does not test that rule. It sets endsInComment by looking at the last seven characters of the translated code, and if they are "\nend)()" it adds one to the expected line count. The program's own text is used only for counting lines, so the name endsInComment claims something that nothing has verified.

This makes the check circular. Take the program x = 1 and suppose the translator wrongly gave "local _P = ...; return (function() x = 1\nend)()". Today endsInComment is true, the code has two lines, the program has one line plus one allowed, and the comparison holds. Lua 5.1 also compiles that text, so the helper is satisfied by output that breaks its own comment. A row that states the exact expected text would catch this, but a caller that relies on the helper alone would not.

The extra line has to be justified by the source. I keep the test on the code's tail, because it still decides how many lines to expect, but I call it ownLine, which is what it measures. Before the line counts are compared, ownLine now requires endsInComment(source), a small scan of the Plua text. For x = 1 with the faulty output above, the scan returns false and the helper fails with a message about the chunk's end. For x = 1 -- done, whose expected code does end in "\nend)()", the scan returns true, and the line counts are compared as before with one line allowed.

Searching the last line for -- would be shorter, but it is wrong for a program such as s = "a -- b", where the mark is inside a string and the statement is the real end. So the scan steps over quoted strings, including backslash escapes, and over long strings, which nest in Plua 1. A comment always runs to the end of its line, even when it opens with --[[, so the scan must not treat that opener as a block. A first line starting with # also counts as a comment, since the expected translation of a program made of just such a line puts the chunk's end on its own line.

One case I leave open on purpose is a program whose last comment is followed by a line end or blanks. The scan still says that it ends in a comment, so the helper accepts either placement of the chunk's end, provided that the line count agrees with it. I see no expected text near these lines that settles that case, and a stricter rule would be a guess about the translator. The opposite mistake, an unfinished comment line with the chunk's end behind it, needs no new check: the comment would swallow the end, and Lua 5.1 would refuse the code.

The new requirement comes before luaL_newstate, so a failure there returns without leaving a Lua state open. The scan needs std::isspace, hence the cctype header. Nothing in the signature of checkLinesAndCompile changes, so its callers stay as they are.

callsOverSeveralLines has a related gap. It compares callLines with the expected start and end lines, but it never checks that the translated code keeps the program's line count or compiles. Those numbers are meant to describe lines in the translated code as well as in the program, so they mean little if the code has moved. The translator promises each statement on its original line, so calling the helper after the comparison demands nothing new of it.

The translation rows should pin the borderline programs for this rule. I want a comment followed by a last statement, a quoted string containing -- at the end, and a long string containing -- at the end. In all three the chunk's end should stay on the last line, with the quoted string unchanged and the long string becoming a quoted one. They should hold with the translator as it stands, because neighbouring rows already keep comments in place.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <string>
 
 // Each row is a Plua 1 program and the Lua 5.1 text it becomes. Every result
@@ -41,13 +42,49 @@
     return n;
 }
 
+// Whether only blanks follow the last comment of a Plua 1 program. Comments
+// run to the end of their line, those opened by --[[ too; long strings nest.
+bool endsInComment(const std::string &s)
+{
+    bool comment = s.compare(0, 1, "#") == 0; // the skipped first line
+    std::size_t i = comment ? s.find_first_of("\r\n") : 0;
+    while (i < s.size()) {
+        if (s.compare(i, 2, "--") == 0) {
+            comment = true;
+            i = s.find_first_of("\r\n", i);
+        } else if (s.compare(i, 2, "[[") == 0) {
+            comment = false;
+            int depth = 0;
+            do {
+                const bool opens = s.compare(i, 2, "[[") == 0;
+                const bool closes = s.compare(i, 2, "]]") == 0;
+                depth += opens ? 1 : closes ? -1 : 0;
+                i += opens || closes ? 2 : 1;
+            } while (depth > 0 && i < s.size());
+        } else if (s[i] == '"' || s[i] == '\'') {
+            comment = false;
+            const char quote = s[i];
+            for (++i; i < s.size() && s[i] != quote; ++i) {
+                if (s[i] == '\\')
+                    ++i;
+            }
+            ++i;
+        } else {
+            comment = comment && std::isspace(static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
+    return comment;
+}
+
 // Every statement stays on its line, and Lua 5.1 compiles the result. Only
 // a program that ends in a comment gets one more line, for the chunk's end.
 void checkLinesAndCompile(const std::string &source, const std::string &code, bool fits = true)
 {
-    const bool endsInComment =
-        code.size() >= 7 && code.compare(code.size() - 7, 7, "\nend)()") == 0;
-    QCOMPARE(lineCount(code), lineCount(source) + (endsInComment ? 1 : 0));
+    const bool ownLine = code.size() >= 7 && code.compare(code.size() - 7, 7, "\nend)()") == 0;
+    QVERIFY2(!ownLine || endsInComment(source),
+             "the chunk's end has its own line, but the program does not end in a comment");
+    QCOMPARE(lineCount(code), lineCount(source) + (ownLine ? 1 : 0));
     lua_State *L = luaL_newstate();
     const int status = luaL_loadbuffer(L, code.data(), code.size(), "=translation");
     const QString message = status != 0 ? QString::fromUtf8(lua_tostring(L, -1)) : QString();
@@ -219,6 +256,12 @@
     QTest::newRow("program ending in a comment")
         << "x = 1 -- done"
         << "local _P = ...; return (function() x = 1 -- done\nend)()";
+    QTest::newRow("comment before the last statement") << "-- a\nx = 1"
+                                                       << "-- a\nx = 1";
+    QTest::newRow("comment mark in a string at the end") << "s = \"a -- b\""
+                                                         << "s = \"a -- b\"";
+    QTest::newRow("comment mark in a long string at the end") << "s = [[a -- b]]"
+                                                              << "s = \"a -- b\"";
     QTest::newRow("comment lines at the end")
         << "x = 1\n-- a\n-- b"
         << "local _P = ...; return (function() x = 1\n-- a\n-- b\nend)()";
@@ -309,6 +352,7 @@
     for (const auto &[start, end] : t.callLines)
         got << QString::number(start) + '>' + QString::number(end);
     QCOMPARE(got.join(','), lines);
+    checkLinesAndCompile(plua.toStdString(), t.code);
 }
 
 void tst_Translator::frontEndCorpus_data()
